The generated road is perfectly straight. The vanishing point, the sun and the line of the hills therefore hardly move during a recording, and the far half of the picture looks much the same in one frame as in another. The road should bend gently to the right and left as the distance driven grows, with the camera facing along it. Road markings, verge, poles and the car ahead should follow the bend, and sun, clouds and hills should slide sideways as the heading changes. The same frame values must still give the same picture.

The picture is built around a single straight road. In `View`, `screenX` takes a sideways position in metres, subtracts `cameraX` and scales by `focal / z`. Nothing in that formula shifts the road sideways with depth, so every line parallel to the road runs to the centre column. `drawGround` does the inverse with `worldX`, which starts from `cameraX` minus half the image width in metres, and it has no sideways term for the road either.

The distant scenery has the same limitation. The sun is at `v.width * 4 / 5` in every frame, and the clouds move only with `seconds`. The hills pan by `v.cameraX * v.focal / 400.0`, which is about -2.5 pixels in the usual camera position and changes only with the lateral sway. For generated test footage this is a real gap, because frames that are seconds apart differ very little above the horizon and near it.

The road's course has to be a pure function of the distance driven. The picture depends only on the frame's own values, and any state carried from one frame to the next would break that as soon as frames are drawn out of order. I therefore use a cosine wave whose phase is `frame.distance / kBendLength`. It needs no table and no random generator, and its slope has a simple closed form.

I choose a swing of 12 m and a length of 90 m per radian. The wave then repeats about every 565 m, its tightest radius is 675 m, and its slope never exceeds 12 / 90, or about 0.133. With a focal length of 576 pixels, that slope moves the far scenery by at most 76.8 pixels to either side. This is clearly noticeable, yet the sun stays inside a picture 640 pixels wide, because its column ranges from about 435 to 588.

The camera should face along the road and not in a fixed direction. If it kept a fixed direction, the road would drift bodily sideways under the car, and the lane position given by `cameraX` would stop meaning anything. `roadCentre(z)` therefore takes the change of the wave between the camera and depth `z`, and then subtracts `z * heading()`. At `z` = 0 the result is zero, and close to the camera it stays tiny, so the car remains in its lane and the nearest ground looks as it does today.

I put this into `View` because the projection is already shared there. An alternative is to shift the columns separately in each drawing step, but then the ground and the objects standing on it could disagree. With `roadCentre` added inside `screenX`, a caller keeps passing metres from the road's centre line and gets the bend without doing anything more. `drawCarAhead` shows this: its `left` edge comes from `screenX(carX - 0.85, z)`, so only its comment needs a word about the bend. The roadside poles are probably placed through `screenX` as well, which I still have to confirm.

The ground works from pixels back to metres, so it needs the opposite sign. `screenX` adds `roadCentre(z)` to the position, and `worldX` must therefore start at `cameraX - roadCentre(z)` minus half the width. After that, `worldX` is again the distance from the centre line. The per-pixel code that follows can keep treating world x 0 as the middle of the road, and the extra trigonometry runs once per row and not once per pixel.

Take a 640-pixel-wide picture with `distance` 0 and `lateral` 0, and a point 5.5 m right of the centre line at `z` = 120. Today `screenX` computes 320 + (5.5 + 1.75) * 576 / 120, which is 354.8, and returns 354. With the bend, `roadCentre(120)` is 12 * (1 - cos(120 / 90)), about 9.18 m, because the heading is still zero. The sum becomes about 398.85 and the function returns 398.

A ground row at the same depth has to agree with that. One pixel is 120 / 576, or about 0.208 m wide, so `worldX` now starts at about -68.42 and the centre line falls near column 328.4. With the bend it starts at about -77.59, which puts the centre line near column 372.5. Both results move right by the same 44 pixels, so an object at this depth stays where it belongs beside the road.

For the far scenery, take `distance` 141.4, where the phase is close to a quarter turn and the heading is at its greatest. The sun is at column 512 today and moves to 435. The hills' pan goes from about -2.5 to about 74.3. The signs differ because the hills add the pan to the column they sample, while the sun subtracts it from its own position. In both cases the scenery moves left on screen while the camera faces right.

The clouds need more care because their position goes through `std::fmod`. The first cloud starts its sum at 0, so subtracting a positive pan early in a recording could make the argument negative. `std::fmod` keeps the sign of its first argument, and the cloud would then jump past the left edge instead of wrapping. I add one full `span` before taking the remainder. The pan is never more than about 12% of the width, so one span is always enough for the non-negative seconds of a recording. At 7 seconds and 141.4 m, that cloud's centre goes from column 41 to -35, so it is still partly in view.

There is one limit that I accept. Just below the horizon, neighbouring rows are hundreds of metres apart in depth, so they sample the wave coarsely and the thin strip of road can jump sideways from one row to the next. At 640 pixels wide this affects only the first few rows, where the road is a few pixels across. Hiding it would need an extra rule for how far the bend reaches, and I do not think that is worth the added complexity.

Callers do not have to change: the benchmark, the recording writer and the tests call `drawScene` with a canvas and a `SceneFrame`, and neither type is touched. Their pictures do look different, even at distance 0, because the road ahead already curves right there. A test that compares against stored pixels would have to be regenerated, so I want to check that none does. The strip should be unaffected, since only the road and the scenery use the new terms.

A test should draw the same `SceneFrame` twice and require identical samples. It should also draw two frames that differ only in `distance`, for example 0 and 141.4, and find the sun's colour around column 512 in the first and around 435 in the second. A third check can look for the edge line on a distant row at distance 0 and require it to lie right of its straight-road column. Reading the strip back at several distances would confirm that the bend leaves it alone.

@@ -1,10 +1,12 @@
 /*
  * Draws one frame's picture onto a Canvas in painter's order: a shaded sky with sun and drifting
- * clouds, hills panned by the camera's sideways position, a textured ground in perspective with
- * road, lines and verge, roadside poles and a car ahead, then the frame number, the file number
- * and the frame strip on top. A View value carries the projection every step shares: a pinhole
- * camera 1.25 m above the road, focal length 0.9 times the width, horizon at 42% of the height,
- * and ground rows that stop at stripTop. Motion comes only from the SceneFrame's seconds,
+ * clouds, hills panned by the camera's heading and sideways position, a textured ground in
+ * perspective with road, lines and verge, roadside poles and a car ahead, then the frame number,
+ * the file number and the frame strip on top. A View value carries the projection every step
+ * shares: a pinhole camera 1.25 m above the road, focal length 0.9 times the width, horizon at
+ * 42% of the height, and ground rows that stop at stripTop. The road bends gently right and left:
+ * its course depends on the metres driven, the camera always faces along it, and the View turns
+ * both into screen positions. Motion comes only from the SceneFrame's seconds,
  * distance, lateral and braking values, and the ground grain is a fixed tile, so the same frame
  * values give the same picture on every run.
  */
@@ -54,14 +56,37 @@
     return tile;
 }
 
-// screenX and screenY map a world point at depth z onto the image at focal / z pixels per metre
-// from the centre column or the horizon row; for example width 640 gives focal 576, and a point 1
-// m right of the camera at z = 10 lands at column 320 + 57.6, truncated to 377.
+// The road follows a gentle wave of alternating right and left bends. Its centre line swings
+// kBendSwing metres either side of the wave's middle, and the wave advances by one radian every
+// kBendLength metres, so it repeats after 2 * pi * 90, about 565, metres. The tightest bend has a
+// radius of kBendLength squared / kBendSwing, which is 675 m.
+constexpr double kBendSwing = 12.0;
+constexpr double kBendLength = 90.0;
+
+// Sideways positions are metres right of the road's centre line, and z is the depth ahead of the
+// camera. screenX and screenY map such a point onto the image at focal / z pixels per metre from
+// the centre column or the horizon row; for example width 640 gives focal 576, and, leaving the
+// bend aside, a point 1 m right of the camera at z = 10 lands at column 320 + 57.6, truncated to
+// 377.
 struct View {
     int width, height, horizon, groundEnd;
     double focal, cameraX;
-    int screenX(double worldX, double z) const {
-        return static_cast<int>(width / 2.0 + (worldX - cameraX) * focal / z);
+    double bendPhase;  // the camera's place on the wave of bends, in radians
+    // The camera faces along the road, so its heading is the road's slope at that place: metres
+    // to the right per metre ahead, between -12 / 90 and 12 / 90.
+    double heading() const { return kBendSwing / kBendLength * std::sin(bendPhase); }
+    // Scenery too far away to have a depth of its own slides against the turn by this many
+    // pixels, at most 76.8 with focal 576.
+    double headingPan() const { return heading() * focal; }
+    // How far right the centre line lies at depth z, compared with a road running straight on
+    // from the camera: the change of the wave, less the part that the heading accounts for.
+    double roadCentre(double z) const {
+        const double swing =
+            kBendSwing * (std::cos(bendPhase) - std::cos(bendPhase + z / kBendLength));
+        return swing - z * heading();
+    }
+    int screenX(double roadX, double z) const {
+        return static_cast<int>(width / 2.0 + (roadX + roadCentre(z) - cameraX) * focal / z);
     }
     int screenY(double heightAboveRoad, double z) const {
         // A point at camera height lands on the horizon row and the road surface (height 0) below
@@ -79,25 +104,29 @@
                     Rgb{clampByte(80 + t * 120 / 256), clampByte(130 + t * 90 / 256),
                         clampByte(205 + t * 35 / 256)});
     }
-    // The sun is fixed at four fifths of the width and a quarter of the sky's height.
-    canvas.fillEllipse(v.width * 4 / 5, v.horizon / 4, v.height / 20, v.height / 20,
-                       Rgb{255, 244, 200});
+    // With heading 0 the sun stands at four fifths of the width, always at a quarter of the sky's
+    // height; sun and clouds slide left as the camera turns right.
+    const double pan = v.headingPan();
+    const int sunX = static_cast<int>(v.width * 4 / 5 - pan);
+    canvas.fillEllipse(sunX, v.horizon / 4, v.height / 20, v.height / 20, Rgb{255, 244, 200});
     for (int c = 0; c < 4; ++c) {
         const int rx = v.width / (9 + c * 3);
         const double speed = v.width / 40.0 * (1 + c % 2);
-        // Wrapping over width + 2 rx and then shifting by -rx makes a cloud enter fully off the
-        // left edge and leave fully off the right; speeds alternate between width / 40 and width /
-        // 20 pixels per second.
-        const double x = std::fmod(c * v.width * 0.37 + seconds * speed, v.width + 2.0 * rx) - rx;
+        // Wrapping over width + 2 rx and then shifting by -rx makes a cloud leave fully off one
+        // edge and enter fully off the other; drift speeds alternate between width / 40 and width
+        // / 20 pixels per second. The extra span keeps the sum positive where the pan is larger
+        // than the drift so far, since fmod would keep a negative sign.
+        const double span = v.width + 2.0 * rx;
+        const double x = std::fmod(c * v.width * 0.37 + seconds * speed - pan + span, span) - rx;
         canvas.fillEllipse(static_cast<int>(x), v.horizon * (2 + c) / 9, rx, rx / 3,
                            Rgb{245, 248, 252});
     }
 }
 
 void drawHills(Canvas& canvas, const View& v) {
-    // The hills move by only a small share of the camera's sideways offset: with focal 576 and
-    // cameraX -1.75 the pan is about -2.5 pixels.
-    const double pan = v.cameraX * v.focal / 400.0;
+    // The hills take the full pan of the heading but only a small share of the camera's sideways
+    // offset: with focal 576 and cameraX -1.75 that share is about -2.5 pixels.
+    const double pan = v.headingPan() + v.cameraX * v.focal / 400.0;
     for (int x = 0; x < v.width; ++x) {
         const double u = (x + pan) / v.width;
         // The two sines keep the hill height between 1% and 11% of the image height.
@@ -123,10 +152,11 @@
         const int textureRow = (static_cast<int>(along * 6.0) & 255) << 8;
         // Texture fades with distance, as detail does through a real lens.
         const int strength = static_cast<int>(256 * std::min(1.0, 5.0 / z));
-        // step is the width in metres of one pixel at this depth, and worldX starts at the left
-        // image edge.
+        // step is the width in metres of one pixel at this depth. worldX starts at the left image
+        // edge and counts from the road's centre line, so the bend is taken off here, the inverse
+        // of screenX.
         const double step = z / v.focal;
-        double worldX = v.cameraX - v.width / 2.0 * step;
+        double worldX = v.cameraX - v.roadCentre(z) - v.width / 2.0 * step;
         std::uint8_t* p = canvas.row(y);
         for (int x = 0; x < v.width; ++x, worldX += step, p += 3) {
             // Distance from the road's centre line at world x 0; the road spans -3.5..3.5 m, with
@@ -169,7 +199,8 @@
 }
 
 void drawCarAhead(Canvas& canvas, const View& v, double seconds, bool braking) {
-    // The car's distance swings between 9 and 23 m and it sways 0.3 m about the lane centre.
+    // The car's distance swings between 9 and 23 m and it sways 0.3 m about the lane centre;
+    // screenX carries it round the bends with the road.
     const double z = 16.0 + 7.0 * std::sin(seconds * 0.4);
     const double carX = kLaneCentre + 0.3 * std::sin(seconds * 0.3);
     const int left = v.screenX(carX - 0.85, z);
@@ -202,6 +233,9 @@
     // With width 640 the focal length is 576 pixels.
     v.focal = v.width * 0.9;
     v.cameraX = kLaneCentre + frame.lateral;
+    // The bends depend on the distance driven alone, so a frame looks the same in whatever order
+    // the frames are drawn.
+    v.bendPhase = frame.distance / kBendLength;
 
     // Order matters: each step overdraws the ones before, and the ground paints every row from the
     // horizon to the strip.
